The system information tests check the MAC and IP address lists only as two lines inside the whole text block. SystemInfo also offers each list on its own, and those results are not checked directly. The expected addresses also come from the same JUCE text conversion, so a change in how an address is written would go unnoticed. Please check each list on its own: it should hold the addresses JUCE finds, in order and joined by ", ". MAC addresses should read as six hyphenated pairs and IP addresses as four dotted numbers. The check of the whole block must stay as strict as it is.

The block test collects MAC and IP addresses into two StringArray objects, macs and ips, with one loop each. It then joins them with ", " inside the expected text. That covers the two address lines of the block, but only as part of one long comparison. SystemInfo also declares getMacAddressList and getIpAddressList, which return the same lists without a label. The block test does not call them, so a fault in either one shows up at best as a mismatch somewhere in the block, and only if getSystemInfoText is built on them. It probably is, but a test should not depend on that.

There is a second weakness in how the expectation is built. Both sides of the comparison rely on toString of the JUCE address classes, so the test follows whatever that method returns. The header is more specific: it documents MAC addresses in the form 00-11-22-33-44-55 and IPv4 addresses in the form 192.168.0.2. Suppose toString started returning 00:11:22:33:44:55. The present expected line would then contain the colons as well, the block would still match, and the documented form would be broken without a failure.

I want two further tests, one per list, and each needs the same joined expectation that the block test builds. Copying the loops would leave four of them, so I move the joining into a small function template, joinAddresses, in an anonymous namespace. It takes a juce::Array of any address type with a toString method and returns the joined text. The block test then holds macs and ips as finished strings and puts them straight into its two address lines. For the addresses 127.0.0.1 and 192.168.0.2, ips.joinIntoString gives "127.0.0.1, 192.168.0.2" today, and joinAddresses gives exactly the same text, so the block comparison loses nothing.

An alternative is to build the block's expected address lines from getMacAddressList and getIpAddressList themselves. That is shorter, but it makes the program its own reference: a list that dropped an address would drop it on both sides, and the block test would pass. I therefore keep the enumeration through JUCE as the independent source, and compare the block and the separate lists with it.

Each new test makes two kinds of check. The first is equality with joinAddresses, which fixes the content, the order and the separator. The second looks at the entries of the returned list one at a time. For MAC addresses, the wildcard "??-??-??-??-??-??" accepts 00-11-22-33-44-55 and rejects 00:11:22:33:44:55, and it also rejects an entry that is too short or too long. It does not insist on hexadecimal digits, which is enough to pin the separator and the grouping. For IP addresses, I require that an entry contains only digits and dots and splits into four parts, so 192.168.0.2 passes while an IPv6 address such as ::1 fails.

Splitting needs some care. StringArray::fromTokens treats its second argument as a set of break characters, so passing ", " would produce an empty token between the comma and the space. I split at the comma and trim each entry instead. The trimming cannot hide a wrong separator, because the equality check has already compared the full text. On a machine without any network address the list is empty, fromTokens yields no entries, and the loop does nothing. The equality check still requires an empty string there, which matches the documented behaviour.

One assumption remains: two enumerations made shortly after each other must return the same addresses in the same order. The block test already depends on this and says so in a comment, which I keep beside the two calls. An interface that appears between the calls could still cause a mismatch, and the new tests share that small risk. The shape checks print the whole list on failure, so an unexpected entry can be seen next to its neighbours. The comment at the top of the file should also mention that the lists are now checked separately.

@@ -1,10 +1,26 @@
 /*
  * Checks that SystemInfo::getSystemInfoText returns one exact block. Every expected line is
  * rebuilt from the same JUCE system, network and file-location calls. Only the timestamp is read
- * back from the result, because the clock can move on during the call.
+ * back from the result, because the clock can move on during the call. The MAC and IP address
+ * lists are also checked on their own, as a whole and entry by entry.
  */
 #include "app/SystemInfo.h"
 #include "support/TestHelpers.h"
+
+namespace
+{
+    /** The addresses as text, in the order of the array, joined by ", "; empty when there is none. */
+    template <typename Address>
+    juce::String joinAddresses (const juce::Array<Address>& addresses)
+    {
+        juce::StringArray texts;
+
+        for (auto& address : addresses)
+            texts.add (address.toString());
+
+        return texts.joinIntoString (", ");
+    }
+}
 
 TEST (SystemInfo, BlockHoldsTheTwentyFourLabelledLinesInOrderEndedByCrLfAndAnEmptyLine)
 {
@@ -12,15 +28,11 @@
     // Boolean CPU features are expected as lowercase "yes" or "no".
     const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
     const auto path = [] (juce::File::SpecialLocationType type) { return juce::File::getSpecialLocation (type).getFullPathName(); };
-    juce::StringArray macs, ips; // every address found, joined by ", "
 
     // Addresses are joined in the order JUCE returns them, so the expected line assumes both
     // enumerations give the same order.
-    for (auto& mac : juce::MACAddress::getAllAddresses())
-        macs.add (mac.toString());
-
-    for (auto& ip : juce::IPAddress::getAllAddresses())
-        ips.add (ip.toString());
+    const auto macs = joinAddresses (juce::MACAddress::getAllAddresses());
+    const auto ips = joinAddresses (juce::IPAddress::getAllAddresses());
 
     // The local time with a twelve-hour clock and seconds, such as "5 Dec 2026 2:07:09pm".
     const auto before = juce::Time::getCurrentTime().toString (true, true, true, false);
@@ -48,8 +60,8 @@
                      "CPU has SSE: " + yesNo (Stats::hasSSE()) + "\r\n"
                      "CPU has SSE2: " + yesNo (Stats::hasSSE2()) + "\r\n"
                      "CPU has 3DNOW: " + yesNo (Stats::has3DNow()) + "\r\n"
-                     "Found network card MAC addresses: " + macs.joinIntoString (", ") + "\r\n"
-                     "Found IP addresses: " + ips.joinIntoString (", ") + "\r\n"
+                     "Found network card MAC addresses: " + macs + "\r\n"
+                     "Found IP addresses: " + ips + "\r\n"
                      "Current working directory: " + juce::File::getCurrentWorkingDirectory().getFullPathName() + "\r\n"
                      "Current executable file: " + path (juce::File::currentExecutableFile) + "\r\n"
                      "Current application file: " + path (juce::File::currentApplicationFile) + "\r\n"
@@ -59,3 +71,25 @@
                      "Common application data directory: " + path (juce::File::commonApplicationDataDirectory) + "\r\n"
                      "Temp directory: " + path (juce::File::tempDirectory) + "\r\n\r\n");
 }
+
+TEST (SystemInfo, MacAddressListHoldsEveryAddressAsSixHyphenatedPairs)
+{
+    const auto list = SystemInfo::getMacAddressList();
+    EXPECT_EQ (list, joinAddresses (juce::MACAddress::getAllAddresses()));
+
+    // The form is checked apart from toString, which the expected list uses as well.
+    for (auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+        EXPECT_TRUE (entry.trim().matchesWildcard ("??-??-??-??-??-??", true)) << list;
+}
+
+TEST (SystemInfo, IpAddressListHoldsEveryAddressAsFourDottedNumbers)
+{
+    const auto list = SystemInfo::getIpAddressList();
+    EXPECT_EQ (list, joinAddresses (juce::IPAddress::getAllAddresses()));
+
+    for (auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        EXPECT_TRUE (entry.trim().containsOnly ("0123456789.")) << list;
+        EXPECT_EQ (juce::StringArray::fromTokens (entry.trim(), ".", "").size(), 4) << list;
+    }
+}
